In the exit dialog, the place where a piece comes to rest is spread over two steps. The pictures are put at their resting places during the build, and the opening then states those places again. The buttons get theirs only in the opening. Starts are absolute heights, so moving a piece also means working out its start again. The build should settle where pictures and buttons rest, and the opening should only say how each one arrives. What the player sees must stay the same: same starts, delays, durations, overshoot and resting places.

The opening of this dialog does two jobs at once. playOpening decides how each piece arrives, but it also states where each piece ends up, because slide takes both a `from` and a `to`. For the pictures, that second statement repeats the build: the file's opening comment says buildContent already puts the pictures at their resting places. For the three buttons, playOpening is the only place that gives them a position at all.

The constants show the same mixture. kTitleStartY is 1011 and kTitleY is 511, and nothing says that the intended relation is "500 above". kReviewStartY is -79 and kReviewY is 221, so the review button comes from 300 below. The later button is the exception, since kLaterDrop is already a distance of 200. Two conventions therefore sit side by side for one idea.

The practical cost appears when someone adjusts the layout. Suppose kTitleY goes from 511 to 480. Under the present lines the title still starts at 1011, so it travels 531 instead of 500 in the same second, and the back-out overshoot grows with the distance. Nobody asked for that change of motion. To avoid it, the maintainer has to know that kTitleStartY must drop to 980 as well.

I want the resting place to belong to the node. buildContent gives every button its position, as it already does for the pictures, and the opening reads that position back from the node. What remains for the opening is a description of the motion: how far from rest the piece starts, how long it waits, how long it slides, and whether it is eased. I put those four values in a small struct, Entrance, with one constant for each moving piece.

Every start in this dialog differs from its rest in y alone, because each present call passes the same x on both sides. A single float, rise, is therefore enough, positive for a start above and negative for a start below. A full Vec2 offset would be more general, but it would put a zero in all six entries and suggest sideways entrances that this dialog does not have.

The replacement for slide is slideIn, which takes the node and its Entrance. It copies the node's position into rest, moves the node to rest plus the rise, and runs MoveTo back to rest after the delay. The copy matters because getPosition returns a reference to the node's own field. If I held the reference, the setPosition call would change it, and the slide would end at its own start.

I considered MoveBy with the negated rise, which would avoid reading the resting place. MoveBy, however, adds its offset to whatever else moves the node, while MoveTo lands exactly on its end value at progress 1. MoveTo is what the present code uses, and it keeps the final position exact. Keeping it inside the same Sequence, with the same optional EaseBackOut, also leaves the shape of the motion alone.

Another option is to place the buttons in a step between build and opening, since SceneBase has an afterLayout hook. That would need a new override in the class, and it would gain nothing here. This scene returns false from hasLayoutShift, so positions set in buildContent are not shifted before playOpening runs. The buttons can therefore be placed next to the loop that adds them to the menu, after the review button has received its marker.

The later button needs its content size to find its corner, so that calculation moves into a helper, laterCorner. For a button of 100 by 80 the present lines give a corner of x 50 + 20 = 70 and y 768 - 40 - 20 = 708, and a start of 908. Under the new lines buildContent places the button at (70, 708). slideIn then reads that position and adds kLaterEntrance's rise of 200, which gives 908 again.

The title shows the same for a fixed height. Today slide is told 1011 and 511, with a delay of 0.1 and a time of 1.0. Afterwards the title stands at 511, kTitleEntrance is {500, 0.1, 1.0}, and slideIn computes 511 + 500 = 1011. For review, 221 - 300 gives -79. These are whole numbers, which float represents exactly at this size, so no start shifts by a rounding error. The x value only has zero added to it.

Close is the one piece that slides without easing, and that has to survive. The present call passes false as the last argument of slide. In Entrance, eased defaults to true, and kCloseEntrance sets it to false explicitly. Its start remains 625 + 300 = 925 and its time remains 0.5. I also keep the order of the calls, because the action manager steps its targets in the order of their first action.

Missing pictures must still be harmless. slideIn keeps the early return for a null node, so the entrance goes on without that piece. Placing the buttons needs the same care, since any of the three can be null when its pictures are missing. placeButton passes over a null button, and the later button is checked before its content size is read.

Reading the rest from the node does bring one condition that slide did not have: the node must be at rest when slideIn is called. A second call in the middle of a slide would take the moving position for the resting place. The build step calls playOpening once, after the content is in place, so this holds here, and I state the condition in the comment above slideIn. Input timing does not move either, since playOpening still sets freeze first and calls afterOpening straight after the slides begin.

A test should build the scene and check that, before any time passes, the title is at y 1011, review at -79 and close at 925. After more than 1.2 seconds they should stand at 511, 221 and 625, and later should be in its corner, computed from its own content size. A check partway through close's slide would pin down that it moves linearly. The existing unit tests that call ButtonReviewCallback and ButtonLaterCallback directly should not be affected, because neither the callbacks nor their routes change.

@@ -1,7 +1,8 @@
 /*
  * Builds the exit dialog, slides its pieces in and turns its buttons into route codes, which
- * routeFor maps to scenes. buildContent puts the pictures at their resting places; playOpening
- * then moves pictures and buttons to their starts and lets them slide, with input open from the
+ * routeFor maps to scenes. buildContent alone says where pictures and buttons rest; playOpening
+ * starts each piece but the background at a distance from there, as its Entrance says, and lets
+ * it slide back, with input open from the
  * first frame. Close and later always go through a route. Review does so only when links out are
  * gated: the rating request is then held in linkgate while the gate scene is asked for, and
  * otherwise goes straight to the host.
@@ -32,27 +33,28 @@
 constexpr float kTitleY = 511;
 constexpr float kTitleScale = 0.75f;
 constexpr float kCloseX = 850;
-
-// Entrance: each slides from its start to its place.
-constexpr float kPanelStartY = 884;
-constexpr double kPanelSlide = 0.5;
-constexpr float kTextStartY = 646;
-constexpr double kTextSlide = 0.5;
-constexpr float kTitleStartY = 1011;
-constexpr double kTitleDelay = 0.1;
-constexpr double kTitleSlide = 1.0;
+constexpr float kCloseY = 625;
+constexpr float kReviewY = 221;
 // Later settles in the window's top-left corner, this far in, with no layout offset.
 constexpr float kLaterMargin = 20;
-constexpr float kLaterDrop = 200;
-constexpr double kLaterDelay = 0.2;
-constexpr double kLaterSlide = 1.0;
-constexpr float kReviewStartY = -79;
-constexpr float kReviewY = 221;
-constexpr double kReviewDelay = 0.2;
-constexpr double kReviewSlide = 1.0;
-constexpr float kCloseStartY = 925;
-constexpr float kCloseY = 625;
-constexpr double kCloseSlide = 0.5;
+
+// How a piece comes in. Where it comes to rest is not said here: that is the place buildContent
+// gave it, so a piece can be moved there without touching its entrance.
+struct Entrance {
+    float rise;         // how far above its resting place it starts; below it when negative
+    double delay;       // seconds before it moves
+    double time;        // seconds the slide takes
+    bool eased = true;  // whether it overshoots and settles back
+};
+
+// The panel, the text and close arrive after 0.5 seconds, the title after 0.1 + 1.0 = 1.1, and
+// later and review last, after 0.2 + 1.0 = 1.2.
+constexpr Entrance kPanelEntrance{500, 0, 0.5};
+constexpr Entrance kTextEntrance{300, 0, 0.5};
+constexpr Entrance kTitleEntrance{500, 0.1, 1.0};
+constexpr Entrance kLaterEntrance{200, 0.2, 1.0};
+constexpr Entrance kReviewEntrance{-300, 0.2, 1.0};
+constexpr Entrance kCloseEntrance{300, 0, 0.5, false};
 
 constexpr const char* kMarkerFile = "internal/AdColor.png";
 constexpr float kMarkerScale = 0.65f;
@@ -64,6 +66,18 @@
 
 eng::Sprite* placedSprite(const std::string& name, eng::Vec2 at) {
     return scenes::placedPicture("SceneExit", name, at);
+}
+
+// Puts a button at its resting place. A button whose pictures are missing is null and is passed
+// over.
+void placeButton(eng::Node* button, eng::Vec2 at) {
+    if (button) button->setPosition(at);
+}
+
+// Where a later button of this size rests. The position is the button's centre, hence the half
+// sizes: a button of 100 by 80 rests at x 50 + 20 = 70 and y 768 - 40 - 20 = 708.
+eng::Vec2 laterCorner(const eng::Size& s) {
+    return {s.width / 2 + kLaterMargin, 768 - s.height / 2 - kLaterMargin};
 }
 
 // Makes a new marker at each call, because the button's normal and pressed images each need a copy
@@ -76,17 +90,20 @@
     return m;
 }
 
-// Puts node at `from`, then after `delay` slides it to `to`, eased or not.
-void slide(eng::Node* node, eng::Vec2 from, double delay, double time, eng::Vec2 to, bool eased = true) {
+// Moves node to the start of its entrance and slides it back to where it stood. The resting place
+// is read from the node, so the node has to be at rest when this is called.
+void slideIn(eng::Node* node, const Entrance& in) {
     // Pictures and buttons may be null when their image is missing; the entrance then runs without
     // them.
     if (!node) return;
-    node->setPosition(from);
-    eng::ActionInterval* move = eng::MoveTo::create(time, to);
+    // A copy: getPosition returns a reference, which the next line would change.
+    const eng::Vec2 rest = node->getPosition();
+    node->setPosition(rest + eng::Vec2(0, in.rise));
+    eng::ActionInterval* move = eng::MoveTo::create(in.time, rest);
     // This easing runs a little past the target and settles back, so a piece briefly overshoots
     // its resting place.
-    if (eased) move = eng::EaseBackOut::create(move);
-    node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), move));
+    if (in.eased) move = eng::EaseBackOut::create(move);
+    node->runAction(eng::Sequence::create(eng::DelayTime::create(in.delay), move));
 }
 
 }  // namespace
@@ -129,6 +146,10 @@
         reviewButton->setCascadeOpacityEnabled(true);
     }
     for (eng::MenuItemSprite* b : {closeButton, laterButton, reviewButton}) menu->addChild(b);
+    // The scene has no layout shift, so these places still hold when the opening reads them.
+    placeButton(closeButton, {cx(kCloseX), kCloseY});
+    if (laterButton) placeButton(laterButton, laterCorner(laterButton->getContentSize()));
+    placeButton(reviewButton, {cx(kCentreX), kReviewY});
     // The base's back key presses homeButton, so this makes the back key do what close does.
     homeButton = closeButton;
 }
@@ -137,20 +158,13 @@
 
 void SceneExit::playOpening() {
     freeze = true;
-    // The panel and text arrive after 0.5 seconds, the title after 0.1 + 1.0 = 1.1, and later and
-    // review last, after 0.2 + 1.0 = 1.2.
-    slide(panel, {cx(kCentreX), kPanelStartY}, 0, kPanelSlide, {cx(kCentreX), kPanelY});
-    slide(text, {cx(kCentreX), kTextStartY}, 0, kTextSlide, {cx(kCentreX), kTextY});
-    slide(title, {cx(kCentreX), kTitleStartY}, kTitleDelay, kTitleSlide, {cx(kCentreX), kTitleY});
-    if (laterButton) {
-        const eng::Size s = laterButton->getContentSize();
-        // The position is the button's centre, hence the half sizes. A button of 100 by 80 rests
-        // at x 50 + 20 = 70 and y 768 - 40 - 20 = 708, and starts 200 higher, at 908.
-        const eng::Vec2 corner{s.width / 2 + kLaterMargin, 768 - s.height / 2 - kLaterMargin};
-        slide(laterButton, corner + eng::Vec2(0, kLaterDrop), kLaterDelay, kLaterSlide, corner);
-    }
-    slide(reviewButton, {cx(kCentreX), kReviewStartY}, kReviewDelay, kReviewSlide, {cx(kCentreX), kReviewY});
-    slide(closeButton, {cx(kCloseX), kCloseStartY}, 0, kCloseSlide, {cx(kCloseX), kCloseY}, false);
+    // Each piece stands at its resting place now; the background stays there.
+    slideIn(panel, kPanelEntrance);
+    slideIn(text, kTextEntrance);
+    slideIn(title, kTitleEntrance);
+    slideIn(laterButton, kLaterEntrance);
+    slideIn(reviewButton, kReviewEntrance);
+    slideIn(closeButton, kCloseEntrance);
     // The buttons answer while they are still sliding in.
     afterOpening();
 }
